The info pane of the Recordings list repeats itself in ways that make it awkward to adjust. The 10-px button gap is written separately for the spacing and for the width calculation, so changing one alone makes the buttons miss the pane's width. The header strip is drawn inline with two near-identical tag calls, and the detail text restates the channel in each branch. Please tidy this so that the button gap, the channel and the tag drawing each appear once. What the pane shows, its measurements and the actions it returns must stay exactly as they are.

The pane works correctly today, so this is about how its code is arranged. `rec_info_pane` opens a child window and then does two different jobs in one block: it paints the header strip by hand on the draw list, and it stacks text blocks with spacers between them. `recording_info` then sizes and draws the buttons. In each part, some fact is written down more than once, and the copies have to be kept in agreement by whoever changes them.

The button gap is the copy that matters most. The expression for `each` subtracts `(n - 1) * 10` from the available width, and a few characters later `ItemSpacing` is pushed as `ImVec2(10, 10)`. `ImGui::SameLine()` uses the horizontal spacing, so the two tens are the same quantity. With 252 px and two buttons, each button is 121 px wide, and 121 + 10 + 121 fills the width. If someone raised only the pushed spacing to 12, the row would need 254 px and would overrun by 2 px.

I therefore give the gap one name, `kGap`, local to `recording_info`, and use it both in the width and in the pushed spacing. A local constant is enough because the other spacing in the pane, `ImVec2(10, 0)`, is pushed in `rec_info_pane` for the text blocks and is a separate choice. Tying those two together would claim a relation that the layout does not have.

The width also has two branches, one for a row and one for a stack, although a stack is simply a row holding one button. I use `per_row`, which is the number of actions when the buttons sit side by side and 1 otherwise, and a single formula. For two buttons in 252 px it gives (252 - 1 * 10) / 2 = 121, as now. For stacked buttons it gives (252 - 0 * 10) / 1 = 252, which is the full width that the present code takes directly from `avail`.

An empty action list deserves a look, because `per_row` is then 0 in the side-by-side layout and the division yields an infinite width. The present formula also divides by zero in that case. In both versions the loop body does not run, so no button ever receives the value. I do not add a guard, since it would protect a number that nothing reads.

The header strip calls `kit::bug` in both arms of a conditional, with the same draw list and position and a different label and colours. I move the strip into `header_strip` and make one call, choosing the label, the fill and the text colour from one `active` flag. An active row still gets "RECORDING" on `kit::RECORD_RED` with `look::text()`. Any other row still gets its upper-cased status on `look::panel2()` with `look::dim()`.

The label choice could go further. The comment on `Rec::status` says it is "Recording" for an active row, so upper-casing the status would probably give the same word without the literal. I keep the literal anyway. Dropping it would make the red tag's text depend on how another module fills a field, and that is a behavioural dependency that a tidy-up should not introduce.

I pass the day and time into `header_strip` as finished text instead of passing `now`. The helper then only paints, and `rec_info_pane` keeps its calls to `day_label` and `fmt_time` in the same form. The temporary string lives until the call returns, so a `std::string_view` parameter is safe here. The vertical centring still uses the measured text height between `tmin.y` and `tmax.y`, and the text still starts 8 px to the right of the tag.

The spacers are four `ImGui::Dummy(ImVec2(1, h))` calls in which only the height carries meaning. A small `gap` helper leaves just that number: 24 for the space the painted strip occupies, then 6, 4 and 14 between the blocks. I keep 24 and 6 as two items, because the first reserves the strip and the second is a real distance. With zero vertical spacing they still add up to 30 px. The comment that speaks of Dummy heights has to follow the new wording.

In `detail`, every branch begins with `row.channel`, and the schedule branch does so twice. Starting a string from the channel and appending what each source adds says this once. For a saved row on "News 24" with 2,340,000,000 bytes, both versions give "News 24  ·  2.3 GB", then a new line with "Kept on this computer." With 0 bytes, both drop the size and its dot. A schedule in any status other than the scheduled one still shows the channel alone.

Two details of `detail` need care. A locked adult row has its channel cleared, and appending to an empty string gives the same text as the present concatenation, including the leading line break for an active row. The final `return {}` is reached only for a value outside the three members of `From`. The new function would return the channel there instead, but no such value is declared, so no valid row is affected.

The button loop also trims a trailing ellipsis in place before drawing. I move that into `button_label`, so the loop reads as layout only, and "Delete…" still appears as "Delete" on the button. The helper returns a `std::string`, although `kit::button_k` accepts a view. The present code hands over an owned, terminated string, and keeping that avoids relying on how the button reads its label. Binding the pair as `name` and `act` also removes the repeated `acts[i].second`.

The signatures of both member functions stay as they are, so the page's wide call with `info - 28` and its narrow call with width 0 need no attention. The new helpers sit in the unnamed namespace, so a test can reach them only through the drawn pane. Useful checks would be two side-by-side buttons of 121 px in a 252 px pane, full-width stacked buttons, and a press on each button returning its own action. A saved row with zero bytes would cover the branch that omits the size.

@@ -15,6 +15,9 @@
 namespace tulvitv::app {
 
 namespace {
+
+// Leaves `h` px free under the last block; exact only while the vertical item spacing is 0.
+void gap(float h) { ImGui::Dummy(ImVec2(1, h)); }
 
 // The text goes to ImGui as a begin and end pointer, so the view needs no terminating zero and a
 // percent sign in a title is not read as a format. Wrap position 0 wraps at the right edge of the
@@ -35,22 +38,47 @@
   return s;
 }
 
+// Draws the header strip: the row's tag, then `when` beside it at the tag's mid height.
+void header_strip(const myrecs::Rec& row, std::string_view when) {
+  const bool active = row.from == myrecs::From::Active;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const auto [tmin, tmax] =
+      kit::bug(dl, ImGui::GetCursorScreenPos(), active ? "RECORDING" : upper(row.status),
+               active ? kit::RECORD_RED : look::panel2(), active ? look::text() : look::dim());
+  const look::Font f = look::cond(16);
+  const float h = look::text_extent(when, f).y;
+  look::draw_text(dl, f, ImVec2(tmax.x + 8, (tmin.y + tmax.y - h) / 2), look::dim(), when);
+  // The tag and time are painted straight on the draw list, which does not move the cursor, so
+  // this reserves their 24 px.
+  gap(24);
+}
+
 // Builds the text under the title: the channel, then a sentence on its own line that depends on
 // the row's source. A size of 0 is left out; 2,340,000,000 bytes adds "2.3 GB" after a dot.
 std::string detail(const myrecs::Rec& row) {
+  std::string text = row.channel;
   switch (row.from) {
     case myrecs::From::Saved:
-      return row.channel + (row.bytes ? "  \xC2\xB7  " + myrecs::gb1(row.bytes) + " GB" : std::string()) +
-             "\nKept on this computer.";
+      if (row.bytes) text += "  \xC2\xB7  " + myrecs::gb1(row.bytes) + " GB";
+      text += "\nKept on this computer.";
+      break;
     case myrecs::From::Active:
-      return row.channel + "\nRecording on this computer. Keep TulviTV open (it can be minimised) until it finishes.";
+      text += "\nRecording on this computer. Keep TulviTV open (it can be minimised) until it finishes.";
+      break;
     case myrecs::From::Schedule:
       // A schedule in any other status shows the channel alone, since the promise to record no
       // longer applies.
-      if (row.status == localrec::scheduled()) return row.channel + "\nRecords on this computer while TulviTV is open.";
-      return row.channel;
+      if (row.status == localrec::scheduled()) text += "\nRecords on this computer while TulviTV is open.";
+      break;
   }
-  return {};
+  return text;
+}
+
+// An action's label without its trailing ellipsis, three bytes in UTF-8: "Delete…" reads "Delete"
+// on the button, while the row's context menu keeps it.
+std::string button_label(std::string label) {
+  while (label.ends_with("\xE2\x80\xA6")) label.resize(label.size() - 3);
+  return label;
 }
 
 }  // namespace
@@ -74,27 +102,14 @@
   ImGui::PopStyleColor(2);
   std::optional<myrecs::Do> out;
   if (open) {
-    // With no vertical spacing, the Dummy heights below are the exact gaps between the blocks.
+    // With no vertical spacing, the gaps below are the exact distances between the blocks.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(10, 0));
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    // The header strip: the tag, then day and time.
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    const auto [tmin, tmax] =
-        row.from == myrecs::From::Active
-            ? kit::bug(dl, at, "RECORDING", kit::RECORD_RED, look::text())
-            : kit::bug(dl, at, upper(row.status), look::panel2(), look::dim());
-    const look::Font when_f = look::cond(16);
-    const std::string when = day_label(row.start, now) + " " + fmt_time(row.start);
-    const ImVec2 wsz = look::text_extent(when, when_f);
-    look::draw_text(dl, when_f, ImVec2(tmax.x + 8, (tmin.y + tmax.y - wsz.y) / 2), look::dim(), when);
-    // The tag and time are painted straight on the draw list, which does not move the cursor, so
-    // this reserves their 24 px.
-    ImGui::Dummy(ImVec2(1, 24));
-    ImGui::Dummy(ImVec2(1, 6));
+    header_strip(row, day_label(row.start, now) + " " + fmt_time(row.start));
+    gap(6);
     wrapped(row.title, look::cond(28), look::text());
-    ImGui::Dummy(ImVec2(1, 4));
+    gap(4);
     wrapped(detail(row), look::med(14), look::dim());
-    ImGui::Dummy(ImVec2(1, 14));
+    gap(14);
     ImGui::PopStyleVar();
     out = recording_info(row, wide);
   }
@@ -107,20 +122,18 @@
   std::optional<myrecs::Do> out;
   const bool in_row = !wide || look::SIDEWAYS;
   const float avail = ImGui::GetContentRegionAvail().x;
-  const size_t n = acts.size();
-  // Buttons side by side share the width less the 10-px gaps: 252 px and two buttons give (252 -
-  // 10) / 2 = 121 each. Stacked buttons take the full width.
-  const float each = in_row ? (avail - static_cast<float>(n - 1) * 10) / static_cast<float>(n) : avail;
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(10, 10));
-  for (size_t i = 0; i < n; ++i) {
-    // The loop below cuts a trailing ellipsis, three bytes in UTF-8, so "Delete…" reads "Delete"
-    // here while the row's context menu keeps it.
-    std::string label = acts[i].first;
-    while (label.ends_with("\xE2\x80\xA6")) label.resize(label.size() - 3);
+  // Buttons side by side share the width less the gaps: 252 px and two buttons give (252 - 10) / 2
+  // = 121 each. Stacked buttons are one to a row and take the full width.
+  constexpr float kGap = 10;
+  const float per_row = in_row ? static_cast<float>(acts.size()) : 1.0f;
+  const float each = (avail - (per_row - 1) * kGap) / per_row;
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kGap, kGap));
+  for (size_t i = 0; i < acts.size(); ++i) {
+    const auto& [name, act] = acts[i];
     if (in_row && i > 0) ImGui::SameLine();
-    const bool play = acts[i].second == myrecs::Do::Play;
+    const bool play = act == myrecs::Do::Play;
     ImGui::PushID(static_cast<int>(i));
-    if (kit::button_k(label, play ? 8 : look::NO_ICON, play, each, 1).clicked) out = acts[i].second;
+    if (kit::button_k(button_label(name), play ? 8 : look::NO_ICON, play, each, 1).clicked) out = act;
     ImGui::PopID();
   }
   ImGui::PopStyleVar();
